The tests for the HTTP client do not check its bound on the size of a reply. A client that stopped enforcing the bound would still pass them, and a misbehaving server could then fill the app's memory.

Please cover it. A reply exactly as large as the bound arrives whole, and one a byte larger ends as a failure with status 0 that is not reported as a time-out. Cover form posts under the default bound, bodies that never end, and a bound given for a single download, including when it takes precedence over the default. A lowered bound must not leak into other tests.

The transport promises that a server is not trusted to behave: a reply body larger than its bound is cut off and ends as a failure with status 0. `HttpClient::get` takes that bound as its last parameter, and `postForm` has no such parameter, so it relies on the default set through `setDefaultMaxReplyBytes`. The cases here check status codes, dropped connections and time-outs, but none of them sets a size bound or sends a reply that reaches one.

That gap matters because the failure would be silent. If the transport stopped counting bytes, small replies would still arrive with their status codes, and slow servers would still time out. The only symptom would be memory growing when a server sends far too much, which is exactly the situation the bound exists for. A test has to provoke that situation deliberately.

The first thing to pin down is the edge. The contract says "larger than", so a reply equal to the bound must be accepted. With the default lowered to 1024, a body of 1024 bytes should give status 200 and come back whole, while a body of 1025 bytes should give status 0. Checking only a hugely oversized body would let an off-by-one comparison through, and checking only the failure would not show that the bound was its cause.

At present neither input is tried, so a transport that ignored the bound would return 200 for the 1025-byte body and no check would object. With the new case the same transport fails, because `expectCutOff` wants `statusCode` to be 0. A transport that refused the 1024-byte body would fail as well, this time on the check for 200 and on the comparison of the body with `largest`.

Status 0 alone is a weak signal, since the client also uses it for a refused connection, a drop and a time-out. `expectCutOff` therefore also requires `timedOut` to be false. It rejects the text "no answer in time" too, which `postFormAndWait` puts into its response when the callback never came. Without that last check, a lost callback would look like a successful cut-off, because a default response also has status 0.

I leave two things out of that helper on purpose. I do not check what `body` holds after a cut-off, because the contract does not say whether the part already received is kept. I also do not check the wording of `errorString`, which is the transport's own business. Asserting either would tie the tests to a detail that a maintainer may reasonably change.

Cutting a reply off probably means aborting it from inside the handling of its data, and that is where a callback can easily run twice: once for the size and once for the end of the aborted reply. So the oversized form post uses `Recorder` instead of the waiting helper. After the first call it waits with `waitUntilSettled`, which lasts until the client has no exchange left that could call back, and then it expects exactly one call.

The same test then sets the 1024-byte reply again and posts once more. The transport shares one network manager between its exchanges, so a connection abandoned halfway should not spoil the next request. Expecting status 200 there costs one more round trip on loopback and covers a recovery that the app depends on after any refused reply.

A body with a known length is the easy case, because the client could refuse it from the announced length alone. `Reply::endless` offers two framings without one: `Chunked`, and `UntilClose`, which has no length at all. Both have to be stopped by counting what arrives. I loop over the two with a bound of 64 * 1024 bytes, which is small enough to be reached at once, and a `SCOPED_TRACE` names the framing when a check fails.

The endless case also shows why `timedOut` matters. Without a working size bound, such an exchange would run on until some time limit stopped it, and it could still end with status 0. The result should instead say that the exchange failed for a reason other than time. The server caps an endless body at two gigabytes, far above the 64 KB used here, so the cap does not decide the outcome.

For the bound given per call I use `get`, since it is the public call that accepts one. The sample picture at `sample/car-1.png` is already fetched with status 200 in this suite, so I fetch it once under the default bound and take its size from the reply, not from a hard-coded number. If that size is N, a bound of N must return the same bytes and a bound of N - 1 must be cut off. The test then stays correct if the picture is redrawn.

Precedence needs the default to differ from the given value. With the default lowered to N - 1, a call that gives N must still succeed, which shows that the given bound is used in place of the default and is not merely combined with it. Values of 0 or less mean the default, so both 0 and `kUseDefaultMaxReplyBytes` must be cut off under the same lowered default. Treating 0 as "no limit" is a plausible mistake, and this catches it.

The default bound is process-wide state, so lowering it in one test could break later ones in a confusing way. I could restore it at the end of each test, but a failing `ASSERT_TRUE` returns early and would skip that line. `HttpClientTest` therefore overrides `TearDown`, sets the bound back to `kDefaultMaxReplyBytes` and then calls `DevServerFixture::TearDown`. The fixture resets `ServerConfig` as well, but the new tests set the transport directly, so I prefer not to depend on that reset reaching it.

The bounded download needs a small helper, because `getAndWait` has no parameter for the bound. `getSamplePicture` returns a `std::optional`, so a missing callback is distinct from a response with status 0, and each use checks `has_value` before reading it. The picture's address moves into `samplePictureUrl`, and the existing cancel test uses that too, so the path is written once; what that test requests and checks stays the same. Only tests change, and the transport should satisfy all of these cases as its contract is written.

@@ -21,7 +21,31 @@
 namespace {
 
 class HttpClientTest : public DevServerFixture
-{};
+{
+protected:
+    // Puts back the default reply bound, which a test may have lowered.
+    void TearDown() override
+    {
+        HttpClient::setDefaultMaxReplyBytes(HttpClient::kDefaultMaxReplyBytes);
+        DevServerFixture::TearDown();
+    }
+
+    static QUrl samplePictureUrl()
+    {
+        return QUrl(ServerConfig::imageBaseUrl() + QStringLiteral("sample/car-1.png"));
+    }
+
+    // The sample picture fetched under a bound on its reply; no value when the callback did not come.
+    static std::optional<HttpResponse> getSamplePicture(qint64 maxReplyBytes)
+    {
+        std::optional<HttpResponse> result;
+        QObject context;
+        HttpClient::get(samplePictureUrl(), &context, [&](const HttpResponse& response) { result = response; },
+                        HttpClient::kUseDefaultTimeout, maxReplyBytes);
+        waitUntil([&] { return result.has_value(); });
+        return result;
+    }
+};
 
 // Records every call of `done`, so a test can tell "not called" from "called late".
 struct Recorder
@@ -38,6 +62,14 @@
     const QByteArray marker = "boundary=";
     const qsizetype at = contentType.indexOf(marker);
     return at < 0 ? QByteArray() : contentType.mid(at + marker.size());
+}
+
+// A reply refused for its size: a failure with status 0 that did come, and not by the time-out.
+void expectCutOff(const HttpResponse& response)
+{
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_NE(response.errorString, QStringLiteral("no answer in time"));
 }
 
 } // namespace
@@ -168,6 +200,29 @@
     }
 }
 
+TEST_F(HttpClientTest, FormReplyLargerThanTheDefaultBoundIsCutOff)
+{
+    HttpClient::setDefaultMaxReplyBytes(1024);
+    const QByteArray largest(1024, 'x');
+    server().setReply(Endpoint::Main, QStringLiteral("*"), Reply::raw(largest));
+    const HttpResponse whole = postFormAndWait(mainUrl(), "service=30001");
+    EXPECT_EQ(whole.statusCode, 200);
+    EXPECT_EQ(whole.body, largest);
+
+    server().setReply(Endpoint::Main, QStringLiteral("*"), Reply::raw(QByteArray(1025, 'x')));
+    Recorder recorder;
+    QObject context;
+    HttpClient::postForm(mainUrl(), "service=30001", &context, recorder.callback());
+    ASSERT_TRUE(waitUntil([&] { return !recorder.calls.isEmpty(); }));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(recorder.calls.size(), 1) << "done must run once, for the size or for the end";
+    expectCutOff(recorder.calls.first());
+
+    // The exchange after a cut-off one is served as usual.
+    server().setReply(Endpoint::Main, QStringLiteral("*"), Reply::raw(largest));
+    EXPECT_EQ(postFormAndWait(mainUrl(), "service=30001").statusCode, 200);
+}
+
 TEST_F(HttpClientTest, NoReplyGivesStatusZero)
 {
     server().setReply(Endpoint::Main, QStringLiteral("*"), Reply::drop());
@@ -188,6 +243,16 @@
     EXPECT_NE(refused.errorString, QStringLiteral("no answer in time"));
 }
 
+TEST_F(HttpClientTest, ReplyWithoutEndIsCutOffAtTheBound)
+{
+    HttpClient::setDefaultMaxReplyBytes(64 * 1024);
+    for (const Reply::Endless framing : {Reply::Endless::Chunked, Reply::Endless::UntilClose}) {
+        SCOPED_TRACE(framing == Reply::Endless::Chunked ? "chunked" : "until close");
+        server().setReply(Endpoint::Main, QStringLiteral("*"), Reply::endless(framing));
+        expectCutOff(postFormAndWait(mainUrl(), "service=30001"));
+    }
+}
+
 TEST_F(HttpClientTest, SlowServerTimesOut)
 {
     server().setReply(Endpoint::Main, QStringLiteral("*"), Reply::delay(3000));
@@ -212,6 +277,32 @@
     EXPECT_EQ(response.statusCode, 0);
 }
 
+TEST_F(HttpClientTest, GivenReplyBoundIsTakenInPlaceOfTheDefault)
+{
+    const std::optional<HttpResponse> whole = getSamplePicture(HttpClient::kUseDefaultMaxReplyBytes);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->statusCode, 200);
+    const qint64 size = whole->body.size();
+    ASSERT_GT(size, 1);
+
+    const std::optional<HttpResponse> tooLarge = getSamplePicture(size - 1);
+    ASSERT_TRUE(tooLarge.has_value());
+    expectCutOff(*tooLarge);
+
+    // A default too small for the picture: a given bound still lets it through, no bound does not.
+    HttpClient::setDefaultMaxReplyBytes(size - 1);
+    const std::optional<HttpResponse> fitting = getSamplePicture(size);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->statusCode, 200);
+    EXPECT_EQ(fitting->body, whole->body);
+    for (const qint64 unset : {qint64(0), HttpClient::kUseDefaultMaxReplyBytes}) {
+        SCOPED_TRACE(unset);
+        const std::optional<HttpResponse> response = getSamplePicture(unset);
+        ASSERT_TRUE(response.has_value());
+        expectCutOff(*response);
+    }
+}
+
 TEST_F(HttpClientTest, NoCallbackAfterCancelOrOnceTheContextIsGone)
 {
     server().setReply(Endpoint::Main, QStringLiteral("*"), Reply::delay(150));
@@ -243,8 +334,7 @@
 {
     Recorder first;
     QObject context;
-    platform::HttpRequestHandle handle = HttpClient::get(
-        QUrl(ServerConfig::imageBaseUrl() + QStringLiteral("sample/car-1.png")), &context, first.callback());
+    platform::HttpRequestHandle handle = HttpClient::get(samplePictureUrl(), &context, first.callback());
     ASSERT_TRUE(waitUntil([&] { return !first.calls.isEmpty(); }));
     EXPECT_FALSE(handle.isRunning());
     handle.cancel();
